The reload tests say too little about the state that comes back. After a saved shot is loaded, only the puck count of its state is checked, and after a bare state file only the team of the first puck. The round trip checks more, but it leaves stored values such as bBounced, FrictionFract and TotalShotShapeY at their defaults, where a key that is ignored on reading looks the same as one that is read. These three tests should check the stored puck and table values after loading, with moving, in-channel and non-default data, so that a loader losing a value fails.

Three tests write a state out and load it again, and each judges the result differently. The round trip goes through the pucks and compares twelve members of each. The shot test looks at the two colours and the two decals and then only at mNumPucks. The bare state test looks at the colours and then only at the team of slot 0. The same data passes through the text in all three, so the amount of checking should not depend on which loader is used.

The shot test is the clearest gap. Its last check expects mNumPucks to be 1, and that is all it says about the state nested in the shot. If shot_simulator_load_shot returned one puck at the wrong place, for the wrong team or with a wrong table, that check would still hold. The same is true of the bare state test as long as the team of the first puck is right.

The round trip has a subtler weakness. Its per-puck checks leave out bBounced, Radius, Height, FrictionFract, AngularVel and TotalShotShapeY, and they look at the Z component only of position and velocity. Some of these members also hold exactly the value that sim_puck_set_defaults gives them: zero for bBounced and TotalShotShapeY, and 1 for FrictionFract. A reader that starts from the defaults and never looks for the key would produce the same number.

So two things are needed together. The comparison has to cover more members, and the data has to differ from the defaults. A wider comparison over default values would still accept an ignored key, and unusual values without a comparison would be decoration. I want both in the round trip, and at least some distinctive data in the two shot loader tests.

I put the comparison into one helper, expect_stored_fields, that takes the loaded state and the expected one. It checks Version and the puck count, then the pucks in use, then the table. A list of checks copied into three tests would drift apart as soon as a key is added, whereas with one function a new key is added in one place and all three tests follow.

The obvious alternative is to compare the result of format_state for both states, which is a single line. I prefer members for two reasons. The formatter is itself part of what is being tested, so a member that it fails to write would be missing from both texts and the texts would agree. A failed member check also names the member and its two values, while a failed text comparison prints two long blocks.

The helper does not cover the Vx and Vz axes of the pose. Its comment says so, and says that the round trip checks them by comparing the text. It does compare Vy, the puck's axis, because the tilt of the disc matters for its centre and for the tipping states. I would rather state this limit in the comment than let the name suggest more than the helper does.

The tolerance stays at 1e-6, the value that the round trip already uses. Six decimals round a number by at most 0.0000005, so this accepts the loss from the text and very little beyond it. The largest value in these tables is the length of 6.7056, where neighbouring floats lie roughly 0.0000005 apart, so the tolerance still leaves room for one step of float rounding. Flags, words and whole numbers are compared exactly, as they are today.

The puck count needs an ASSERT, because comparing pucks that were never loaded would only produce a long list of follow-up failures. The assertion returns from the helper and not from the test, which is harmless here: the round trip asserts the count itself before the call, and the other two tests read nothing from the state afterwards. Inside the loop a SCOPED_TRACE gives the slot, since a failure inside a shared function would otherwise not say which puck it is about.

In the round trip I set TotalShotShapeY to 2.5 on puck 4, bBounced on puck 5, FrictionFract to 0.75 on puck 6 and the table's Friction to 0.5. These values are exact in binary and in six decimals, so the text adds no error of its own. Puck 4 already has 7 in TotalShotShapeX, and the different number beside it means that a mix-up of the two keys shows as well. I expect the reader to accept all of them, as each is positive and close to ordinary play.

Take TotalShotShapeY as an example. Under the present lines it is 0 on every puck, the per-puck checks do not look at it, and a reader that ignores the key also leaves 0, so nothing distinguishes the two cases. With the new lines puck 4 is saved with 2.5. A reader that ignores the key returns 0, the difference of 2.5 is far beyond 1e-6, and the check fails with "puck 4" in its trace. A reader that takes the key returns 2.5 and passes.

For the shot test I add a second puck for the right team, at X 0.1 and Z -1, with a velocity of 0.25 along X and 1.5 along Z. The expected count therefore becomes 2. If the loader returned this puck with a zero velocity, a check on the count alone would accept it, but the helper reports 0 against 0.25 and 0 against 1.5. Both velocity components are non-zero and different, so swapped components are caught too.

For the bare state file I add a resting puck in the channel, at X 0.35, Z 1 and the height SIM_CHANNEL_FLOOR, with mbInChannel and bGutter set. That is a place where a resting puck may properly lie, so the reader has no reason to move it back onto the table. It adds a position with a non-zero Y and two set flags to a test that otherwise holds one puck at the height of the table. Only the stored members matter for the text, so the next half and the centre of that puck can stay as the fixture leaves them.

No existing check is lost. The members that the round trip compares today are all in the helper with the same strictness, and the checks on mPoints, mbEarlierShot and mLaunchTime stay in the loop, because those members are meant to be cleared and not kept. The colour, decal and team checks also stay where they are. What remains to confirm by running the tests is that the reader takes the new values without correcting them, which the header's description of the stored keys suggests.

@@ -70,6 +70,59 @@
     std::string text = p_text != nullptr ? std::string(p_text, length) : std::string();
     MEM_FREE(p_text);
     return text;
+}
+
+// Six decimals round a value by at most 0.0000005, so a tolerance of 0.000001 accepts the loss
+// from the text and little more. W has no place in the written form and is not compared.
+static void expect_stored_vector(const Vec4& got, const Vec4& want)
+{
+    EXPECT_NEAR(got.mX, want.mX, 1e-6f);
+    EXPECT_NEAR(got.mY, want.mY, 1e-6f);
+    EXPECT_NEAR(got.mZ, want.mZ, 1e-6f);
+}
+
+// Compares a loaded state with the one that was written: flags, words and whole numbers exactly,
+// the rest within the tolerance above. It looks at the members and not at the formatted text, so
+// that a member the writer leaves out is noticed too. The Vx and Vz axes are not compared here;
+// the round trip checks them by comparing the text.
+static void expect_stored_fields(const SIM_STATE& got, const SIM_STATE& want)
+{
+    EXPECT_EQ(got.Version, want.Version);
+    ASSERT_EQ(got.mNumPucks, want.mNumPucks);
+    for (int ii = 0; ii < want.mNumPucks; ii++) {
+        SCOPED_TRACE("puck " + std::to_string(ii));
+        const SIM_PUCK& a = want.Puck[ii];
+        const SIM_PUCK& b = got.Puck[ii];
+        EXPECT_EQ(b.Id, a.Id);
+        EXPECT_EQ(b.Team, a.Team);
+        EXPECT_EQ(b.State, a.State);
+        EXPECT_EQ(b.bMoved, a.bMoved);
+        EXPECT_EQ(b.bFoul, a.bFoul);
+        EXPECT_EQ(b.bBounced, a.bBounced);
+        EXPECT_EQ(b.mbInChannel, a.mbInChannel);
+        EXPECT_EQ(b.bGutter, a.bGutter);
+        EXPECT_EQ(b.bHadCollision, a.bHadCollision);
+        EXPECT_NEAR(b.Radius, a.Radius, 1e-6f);
+        EXPECT_NEAR(b.Height, a.Height, 1e-6f);
+        EXPECT_NEAR(b.FrictionFract, a.FrictionFract, 1e-6f);
+        expect_stored_vector(b.Pose.mVy, a.Pose.mVy);
+        expect_stored_vector(b.Pose.mPos, a.Pose.mPos);
+        expect_stored_vector(b.Vel, a.Vel);
+        expect_stored_vector(b.AngularVel, a.AngularVel);
+        EXPECT_NEAR(b.RPM, a.RPM, 1e-6f);
+        EXPECT_NEAR(b.TotalShotShapeX, a.TotalShotShapeX, 1e-6f);
+        EXPECT_NEAR(b.TotalShotShapeY, a.TotalShotShapeY, 1e-6f);
+    }
+    EXPECT_EQ(got.Table.Version, want.Table.Version);
+    EXPECT_EQ(got.Table.Rules, want.Table.Rules);
+    EXPECT_NEAR(got.Table.MinX, want.Table.MinX, 1e-6f);
+    EXPECT_NEAR(got.Table.MaxX, want.Table.MaxX, 1e-6f);
+    EXPECT_NEAR(got.Table.MinZ, want.Table.MinZ, 1e-6f);
+    EXPECT_NEAR(got.Table.MaxZ, want.Table.MaxZ, 1e-6f);
+    EXPECT_NEAR(got.Table.Height, want.Table.Height, 1e-6f);
+    EXPECT_NEAR(got.Table.Length, want.Table.Length, 1e-6f);
+    EXPECT_NEAR(got.Table.Width, want.Table.Width, 1e-6f);
+    EXPECT_NEAR(got.Table.Friction, want.Table.Friction, 1e-6f);
 }
 
 // ---------------------------------------------------------------------------
@@ -252,6 +305,8 @@
     // 99 is no decal number. It must not fail the save: it is written as DECAL_0 and so reads back
     // as DECAL_0.
     const int32_t decals[2] = { DECAL_ZEPPA, 99 };
+    // A moving puck of the other team, so that the nested state holds a velocity to lose.
+    sim_test_add_puck(&state, 0.1f, -1.0f, 0.25f, 1.5f, TEAM_RIGHT);
     ASSERT_TRUE(shot_simulator_save_shot(&state, colors, decals, "shot.og"));
     const std::string text = test_read_file("shot.og");
     // Searching backwards from position 0 can only match at the very start, so this is a prefix
@@ -270,7 +325,8 @@
     EXPECT_EQ(shot.RightColor, PINK);
     EXPECT_EQ(shot.LeftDecal, DECAL_ZEPPA);
     EXPECT_EQ(shot.RightDecal, DECAL_0);
-    EXPECT_EQ(shot.SimState.mNumPucks, 1);
+    EXPECT_EQ(shot.SimState.mNumPucks, 2);
+    expect_stored_fields(shot.SimState, state);
 }
 
 // ---------------------------------------------------------------------------
@@ -294,6 +350,12 @@
     // 123.25 is exact both as a float and in six decimals, so the text itself adds no error.
     state.Puck[3].RPM = 123.25f;
     state.Puck[4].TotalShotShapeX = 7.0f;
+    // Left at their defaults, the next four would look the same whether their keys are read or
+    // ignored.
+    state.Puck[4].TotalShotShapeY = 2.5f;
+    state.Puck[5].bBounced = 1;
+    state.Puck[6].FrictionFract = 0.75f;
+    state.Table.Friction = 0.5f;
     // These fields, like mRulePoints and mbUnbounded below, have no key in the written form. They
     // get values other than zero so that the checks can tell a cleared field from one that was
     // never set.
@@ -312,23 +374,10 @@
     ASSERT_TRUE(shot_simulator_load_state(&back, "state.og"));
     const SIM_STATE& got = back.mCurrentState;
     ASSERT_EQ(got.mNumPucks, state.mNumPucks);
+    expect_stored_fields(got, state);
+    // The loop is about the fields without a key, which are cleared or derived on reading.
     for (int ii = 0; ii < state.mNumPucks; ii++) {
-        const SIM_PUCK& a = state.Puck[ii];
         const SIM_PUCK& b = got.Puck[ii];
-        EXPECT_EQ(b.Id, a.Id);
-        EXPECT_EQ(b.Team, a.Team);
-        EXPECT_EQ(b.State, a.State);
-        EXPECT_EQ(b.bMoved, a.bMoved);
-        EXPECT_EQ(b.bFoul, a.bFoul);
-        EXPECT_EQ(b.bHadCollision, a.bHadCollision);
-        EXPECT_EQ(b.bGutter, a.bGutter);
-        EXPECT_EQ(b.mbInChannel, a.mbInChannel);
-        // Six decimals round a value by at most 0.0000005, so a tolerance of 0.000001 accepts the
-        // loss from the text and little more. The flags and words above are compared exactly.
-        EXPECT_NEAR(b.Pose.mPos.mZ, a.Pose.mPos.mZ, 1e-6f);
-        EXPECT_NEAR(b.Vel.mZ, a.Vel.mZ, 1e-6f);
-        EXPECT_NEAR(b.RPM, a.RPM, 1e-6f);
-        EXPECT_NEAR(b.TotalShotShapeX, a.TotalShotShapeX, 1e-6f);
         EXPECT_EQ(b.mPoints, 0);
         EXPECT_EQ(b.mbEarlierShot, 0);
         EXPECT_EQ(b.mLaunchTime, 0u);
@@ -611,6 +660,12 @@
     TempDirScope dir("sim_records");
     SIM_STATE state = sim_test_state();
     sim_test_add_puck(&state, 0.0f, 1.0f, 0.0f, 0.0f, TEAM_RIGHT);
+    // A second puck rests on the channel floor beside the table, a place the reader accepts as it
+    // is. Only the stored fields are set, since the text holds nothing else.
+    sim_test_add_puck(&state, 0.35f, 1.0f);
+    state.Puck[1].Pose.mPos.mY = SIM_CHANNEL_FLOOR;
+    state.Puck[1].mbInChannel = 1;
+    state.Puck[1].bGutter = 1;
     // The formatter writes only the SIM_STATE block, with no SHOT around it, so this file has no
     // colours to read.
     write_file("bare.og", format_state(state));
@@ -623,6 +678,7 @@
     EXPECT_EQ(shot.LeftColor, RED);
     EXPECT_EQ(shot.RightColor, BLUE);
     EXPECT_EQ(shot.SimState.Puck[0].Team, TEAM_RIGHT);
+    expect_stored_fields(shot.SimState, state);
 }
 
 TEST(ShotLoaders, FailedLoadsReportAndLeaveTheirTargetsAlone)
